The tests for `RayCastFire_Assault` leave parts of its contract open. The spread cases compare only the angle to the forward axis, so a negative offset that went to the wrong side would pass. No test places a wall beyond `kRange`, and none fires more rays in one `fire()` than `Maxdecals` allows. Cover these: offsets keep their sign on both axes, holes appear within range but not past it, a miss leaves a full ring alone, and an oversized volley wraps round the ring so that the next shot takes the oldest hole.

The spread test feeds offsets to `RayCastFire_Assault::spread` and measures how far the result leans from the forward axis. That measure has no sign. For r1 = -0.1 and r2 = 0.1 the expected value is 8.0495 degrees, and an implementation that lost the minus on r1 would give the same 8.0495. The two `EXPECT_GT` checks after the loop do look at direction, but they pass only positive offsets, so a mirrored negative offset gets through there as well.

A mistake like that would matter in play, because the pattern would lie to one side of the line of sight instead of around it. I want the test to say where the ray goes as well as how wide it goes. The offsets are lengths along up and right relative to a unit step forward, so the component along up divided by the component along forward should equal r1, and the same holds for right and r2.

I write that as a product rather than a quotient: `dot(d, up)` is compared with r1 times `dot(d, forward)`. This holds whether or not `spread` normalises its result, which the test has no reason to fix. For the case above, with a forward component called `ahead`, the up component must be -0.1 times `ahead`. A version that dropped the sign would give +0.1 times `ahead` and fail, while the angle check would still pass. A tolerance of 1e-5 is wide enough for the float error of a rotated basis and far below the smallest non-zero offset, 0.1.

The second gap is reach. The class declares `kRange` as 500, and the walls in these tests stand at 50 or nearer, or at 30 for the far one. If the firer ignored the constant, they would all still pass. I put a wall 20 units beyond `kRange` and expect no hole, then move it to 20 units short of `kRange` and expect one hole parented to it. The margin of 20 is deliberate: the front face is half a unit nearer than the centre, and I don't want the test to depend on how the ray cast rounds at the exact limit.

The same test can show what a miss does to a ring that is already full. With `Maxdecals` at 1, the single hole is also the oldest, so any code that took a slot before knowing whether the ray hit would disturb it. After the hit I move the firing point to x = 3 and z = -40. The wall is then about 520 from the firer, out of range again, so the ray should end short of it.

The sideways step to x = 3 makes that check worth having. If I only stepped back, a ray that wrongly reached the wall would put the hole exactly where it already was, and nothing would show. With the step, a wrong hit would carry the hole to x = 3, while the correct result leaves it at x = 0. It also confirms that the range is measured from the firer and not from the world origin, since the wall itself has not moved.

The third gap is the volley. The ring test sets `Maxdecals` to 3 and fills the ring with three separate `fire()` calls, and the twenty-ray test never sets `Maxdecals`, whose default is 48. So no volley passes the end of the ring in the middle of a single trigger pull. With `projectilecount` at 5 and a ring of 3, the first three rays fill slots 0, 1 and 2, the fourth reuses slot 0 and the fifth reuses slot 1. That leaves slot 2 as the oldest, and `nextDecal()` should say so.

I use a small table for this: 3 rays into 3 slots ends at slot 0, 5 into 3 at slot 2, 7 into 3 at slot 1, and 4 into a ring of 1 at slot 0. The first row is the exact fill and the third goes round the ring more than once. The table has no partly filled ring, because `nextDecal()` is documented as the oldest hole only once the ring is full, and a test should not settle a value that the class leaves unspecified.

Checking `nextDecal()` alone would trust an index that could disagree with what the firer does. So after each volley I set `projectilecount` to 1, move the firing point to x = 4 and fire once more. Only the hole in the expected slot should then be at x = 4, and the others should still be at x = 0. The number of children on the wall must equal the ring size too, which would catch a volley that left extra holes outside the ring.

Both new tests need a wall straight ahead, and that setup already exists in three forms: a local lambda `wallAt` in the ring test and two hand-written copies in other tests. Adding two more copies would be awkward, so I make `wallAt` a function beside `holePrefab`, with the side length as an optional argument. Its default of 20 matches the lambda and the wall behind the casing, and the sight-line test passes 200 to keep its large wall. Names, positions and sizes stay as they are in those tests.

I considered a fixture that owns the engine, the firing point and the firer, but the tests differ in what they build around the point, and the sight-line test needs a camera and a rifle. A plain function shares the part that really repeats and leaves each test readable from top to bottom. The volley table creates a fresh `Engine` for each row, so no holes or walls carry over from the row before.

The new expectations rest on the header's constants and comments and on what the existing cases already require, so the firer itself should need no change. The exact body of `firebullet` still has to be checked against the range test, since I infer from the name and value of `kRange` that it limits the ray. All the shots in the new tests use zero inaccuracy, so the results do not depend on the random seed.

@@ -19,6 +19,14 @@
     decal->name = "Hole";
     decal->root = Json::parse(R"({"name": "Hole"})");
     return decal;
+}
+
+// A square wall across the forward axis, 1 thick, its centre at `z`.
+GameObject* wallAt(const char* name, float z, float side = 20) {
+    GameObject* wall = GameObject::create(name);
+    wall->transform().setPosition({0, 0, z});
+    wall->addComponent<BoxCollider>()->size = Vec3(side, side, 1);
+    return wall;
 }
 
 float degreesBetween(Vec3 a, Vec3 b) {
@@ -46,6 +54,10 @@
         EXPECT_NEAR(degreesBetween(d, t.forward()), c.degrees, 1e-3f) << c.r1 << ", " << c.r2;
         EXPECT_LE(degreesBetween(d, t.forward()),
                   RayCastFire_Assault::spreadLimitDegrees(c.inaccuracy) + 1e-3f);
+        // Each offset on its own axis, with its sign: r1 up, r2 right.
+        const float ahead = glm::dot(d, t.forward());
+        EXPECT_NEAR(glm::dot(d, t.up()), c.r1 * ahead, 1e-5f) << c.r1 << ", " << c.r2;
+        EXPECT_NEAR(glm::dot(d, t.right()), c.r2 * ahead, 1e-5f) << c.r1 << ", " << c.r2;
     }
     EXPECT_GT(glm::dot(RayCastFire_Assault::spread(t, 0.1f, 0), t.up()), 0);
     EXPECT_GT(glm::dot(RayCastFire_Assault::spread(t, 0, 0.1f), t.right()), 0);
@@ -67,9 +79,7 @@
     auto* spray = point->addComponent<RayCastFire_Assault>();
     spray->projectilecount = 20;
     spray->impactnormal = holePrefab();
-    GameObject* wall = GameObject::create("Wall");
-    wall->transform().setPosition({0, 0, 50});
-    wall->addComponent<BoxCollider>()->size = Vec3(200, 200, 1);
+    GameObject* wall = wallAt("Wall", 50, 200);
     engine.frame(kFrame);
     point->sendMessage("fire");
     const auto holes = wall->transform().children();
@@ -95,12 +105,6 @@
     spray->inaccuracy = 0;
     spray->Maxdecals = 3;
     spray->impactnormal = holePrefab();
-    auto wallAt = [](const char* name, float z) {
-        GameObject* wall = GameObject::create(name);
-        wall->transform().setPosition({0, 0, z});
-        wall->addComponent<BoxCollider>()->size = Vec3(20, 20, 1);
-        return wall;
-    };
     GameObject* near = wallAt("Near", 10);
     engine.frame(kFrame);
     for (int i = 0; i < 3; ++i)
@@ -136,6 +140,67 @@
     EXPECT_EQ(spray->decals()[1]->transform().parent(), &near->transform());
 }
 
+// One trigger pull may draw more rays than the ring holds: it wraps within
+// the volley, and the next shot takes the hole that is then the oldest.
+TEST(RayCastFire_AssaultSpread, AVolleyLargerThanTheRingWrapsAroundIt) {
+    struct Case {
+        int rays, ring;
+        size_t oldest;
+    } cases[] = {{3, 3, 0}, {5, 3, 2}, {7, 3, 1}, {4, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rays);
+        Engine engine;
+        GameObject* point = GameObject::create("Firepoint");
+        auto* spray = point->addComponent<RayCastFire_Assault>();
+        spray->inaccuracy = 0;
+        spray->projectilecount = c.rays;
+        spray->Maxdecals = c.ring;
+        spray->impactnormal = holePrefab();
+        GameObject* wall = wallAt("Wall", 10);
+        engine.frame(kFrame);
+        spray->fire();
+        ASSERT_EQ(spray->decals().size(), size_t(c.ring));
+        EXPECT_EQ(wall->transform().children().size(), size_t(c.ring));
+        EXPECT_EQ(spray->nextDecal(), c.oldest);
+
+        point->transform().setPosition({4, 0, 0});
+        spray->projectilecount = 1;
+        spray->fire();
+        ASSERT_EQ(spray->decals().size(), size_t(c.ring));
+        for (size_t i = 0; i < spray->decals().size(); ++i)
+            EXPECT_NEAR(spray->decals()[i]->transform().position().x, i == c.oldest ? 4.0f : 0.0f,
+                        1e-3f)
+                << i;
+    }
+}
+
+// A ray ends at `kRange` from the firer: a wall beyond it takes no hole, and
+// a miss leaves a full ring alone.
+TEST(RayCastFire_AssaultSpread, RaysEndAtTheirRange) {
+    Engine engine;
+    GameObject* point = GameObject::create("Firepoint");
+    auto* spray = point->addComponent<RayCastFire_Assault>();
+    spray->inaccuracy = 0;
+    spray->Maxdecals = 1;
+    spray->impactnormal = holePrefab();
+    GameObject* wall = wallAt("Wall", RayCastFire_Assault::kRange + 20);
+    engine.frame(kFrame);
+    spray->fire();
+    EXPECT_TRUE(spray->decals().empty());
+
+    wall->transform().setPosition({0, 0, RayCastFire_Assault::kRange - 20});
+    engine.frame(kFrame);
+    spray->fire();
+    ASSERT_EQ(spray->decals().size(), 1u);
+    EXPECT_EQ(spray->decals()[0]->transform().parent(), &wall->transform());
+
+    // Out of range again, and aside: a hit would carry the hole to x = 3.
+    point->transform().setPosition({3, 0, -40});
+    spray->fire();
+    ASSERT_EQ(spray->decals().size(), 1u);
+    EXPECT_NEAR(spray->decals()[0]->transform().position().x, 0, 1e-3f);
+}
+
 // Brass in flight in front of the muzzle (and the replay bullet) sit on
 // layer 18, which the spread firer, like the ray firer, never sees.
 TEST(RayCastFire_AssaultSpread, RaysPassWhatShotsNeverSee) {
@@ -148,9 +213,7 @@
     casing->setLayer(18);
     casing->transform().setPosition({0, 0, 2});
     casing->addComponent<BoxCollider>()->size = Vec3(1, 1, 0.1f);
-    GameObject* wall = GameObject::create("Wall");
-    wall->transform().setPosition({0, 0, 20});
-    wall->addComponent<BoxCollider>()->size = Vec3(20, 20, 1);
+    GameObject* wall = wallAt("Wall", 20);
     engine.frame(kFrame);
     spray->fire();
     ASSERT_EQ(spray->decals().size(), 1u);
